The square tree buttons that carry no caption rely entirely on their glyph. When one of the four built-in pictures is missing from the resources, or the file is there but Qt cannot render it (for example, without SVG support), the button comes up blank. The operator then has only the hover hint to tell a write from a reset, on controls that change a live device.

Built-in glyphs should stay recognisable and distinct from each other in both cases, legible at other icon sizes and when disabled. Pictures that load, glyphs supplied by the window and out-of-range indexes must behave as they do now.

TreeGlyphIcon fills the glyph list on first use from four resource paths, all of them SVG files. For each path it asks QFile::exists and appends either QIcon(path) or a default-constructed QIcon. The comment above the function states this plainly: a missing file gets an empty icon. So the code already expects that a picture may be absent, but its answer is a button with nothing on it.

There is a second way to end up blank, and the present check does not catch it. QFile::exists only says that the resource is there. Rendering an SVG through QIcon depends on Qt's SVG plugin, which is installed separately from the core libraries. Without the plugin, the file exists and the QIcon is constructed from it, but asking that icon for a pixmap gives a null one. The list then holds an icon that looks valid to this function and paints nothing.

The consequence is worse than a cosmetic one. SetupSquareButton chooses Qt::ToolButtonIconOnly when the caption is empty, so the icon is all that such a button shows. The peripheral and service trees put the tgWrite glyph on their write buttons, and the calibration tree sets up its on-value button without a caption. A blank square leaves the operator with the tooltip alone, and these buttons act on a device.

One option is to fall back to text, for instance a letter as the caption. That does not fit here. TreeGlyphIcon returns a QIcon and does not know the button, and the callers set the icon themselves after SetupSquareButton has already picked the button style. A text fallback would need changes in the tree controllers. Whatever replaces the picture therefore has to be a QIcon.

Another option is to ship PNG copies beside the SVG files. That covers a missing plugin, but not a missing resource, and it adds binary files that have to be kept in step with the pictures. Drawing four simple shapes in code depends on nothing outside QtGui, which the file already uses through QIcon and its event classes.

For the drawing I prefer a small QIconEngine subclass to pixmaps rendered once. A fixed pixmap would be scaled when the icon is asked for at another size or on a high-density screen, and its colour would be frozen at first use because the glyph list is kept for the life of the process. An engine paints when it is asked, at the requested size, and reads the palette at that moment. DrawnGlyphEngine takes the ButtonText colour from the application palette and uses the Disabled group when the mode is QIcon::Disabled, so a disabled button looks disabled.

The shapes only have to be distinct and suggest their action. tgWrite is an arrow pointing down onto a line, tgZero is a tall narrow oval like the digit, tgOnValue is a circle with a filled dot in its centre, and tgReset is an open ring that ends in an arrow head. I do not try to copy the resource pictures, because the drawings stand in for them only when they cannot be loaded.

The coordinates are laid out on a grid of 16 units, and paint scales that grid to the smaller side of the rectangle and centres it. A rectangle 20 wide and 16 high gives a side of 16, a scale of 1 and a horizontal offset of 2. A 24-pixel square gives a scale of 1.5 with no offset, so lines and shapes grow together. The painter state is saved and restored around this, because the engine may be handed a painter that belongs to a style.

The engine overrides pixmap as well as paint. The base class version does not promise a cleared background in every Qt release, and an uninitialised pixmap would show noise around the glyph. The override fills with Qt::transparent first, and it returns a null pixmap for an empty size, where a painter could not be opened. It also ends the painter before returning the pixmap.

The decision between picture and drawing moves into BuiltInGlyph. It keeps the existence test, then asks the icon for a pixmap of kGlyphPixels by kGlyphPixels and accepts the picture only if that pixmap is not null. This is the question that matters, since the button will ask the same thing. SetupSquareButton sets its icon size to the literal 16 by 16 today, and I make it use the same constant so that the probe and the button cannot drift apart.

Take index 0 with ":/pictures/glyph_write.svg" absent. Today the list gets QIcon(), so isNull() is true and the write button is blank. With the change, the first slot holds a drawn icon, isNull() is false, and pixmap(16, 16) shows the downward arrow. If the file is present but the SVG plugin is not, today's icon yields a null pixmap, whereas the new code sees that null pixmap and returns the same drawn arrow.

For index 2 with a picture that renders, both versions return the QIcon made from ":/pictures/glyph_value.svg". For index 7 both return an empty QIcon, because the final range check is untouched. Glyphs set through SetTreeGlyphs also behave as before: the built-in list is only built while the list is empty, so an icon that the window supplies is used as given, even an empty one. The one thing a caller can notice is that an unavailable built-in picture no longer comes back as an empty icon.

The cost is small. The probe runs once per built-in glyph, when the list is first filled, and a drawn glyph costs a few strokes per repaint. The probe needs a running QGuiApplication, but the trees already create widgets, so that holds wherever these icons are used. The table in TreeGlyphIcon now pairs each TreeGlyph value with its file, and its order still has to match the enum because the list is indexed by it. I note that beside the table.

A test should pin down the fallback in a build without the picture resources: each of the four indexes gives a non-null 16 by 16 pixmap, the four images differ from each other, and the corner pixel is transparent. It should also compare the normal and disabled pixmaps under a palette whose two ButtonText colours differ. Indexes -1 and 4 should still give a null icon, and a list passed to SetTreeGlyphs should come back unchanged.

@@ -5,6 +5,8 @@
  * through the focus watch or inside a TreeHandlerScope raise HandlerDepth while they run.
  * DestroyTreeWidget checks that depth to defer deleting a widget while a handler may still be on
  * the stack. TeardownDepth keeps the focus handlers quiet while controls are hidden and destroyed.
+ * A built-in glyph whose picture cannot be loaded is drawn in code, so that the button which
+ * carries it does not come up blank.
  */
 #include "ui/trees/TreeController.h"
 
@@ -12,7 +14,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include "ui/app/QtHooks.h"
@@ -35,6 +42,105 @@
 {
     static QList<QIcon> glyphs;
     return glyphs;
+}
+
+// Side of a glyph on its square button, in logical pixels.
+constexpr int kGlyphPixels = 16;
+// The drawn glyphs are laid out on a square of this many units and scaled to the size asked for.
+constexpr qreal kGlyphGrid = 16.0;
+
+// Stands in for a glyph picture that cannot be loaded. It draws at the size asked for and takes
+// its colour from the palette each time, so it follows the screen's density and the theme.
+class DrawnGlyphEngine : public QIconEngine {
+public:
+    explicit DrawnGlyphEngine(TreeGlyph glyph) : Glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The glyph stays square and sits in the middle of a longer rect.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        DrawShape(painter, color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new DrawnGlyphEngine(Glyph); }
+
+private:
+    // A filled arrow head. back leads from its tip to the middle of its base.
+    static void DrawArrowHead(QPainter *painter, const QColor &color, const QPointF &tip, const QPointF &back)
+    {
+        const QPointF side(-back.y() * 0.7, back.x() * 0.7);
+        const QPointF corners[] = {tip, tip + back + side, tip + back - side};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPolygon(corners, 3);
+    }
+
+    // Draws in grid units, with the outline pen set and no brush.
+    void DrawShape(QPainter *painter, const QColor &color) const
+    {
+        const QPointF center(8, 8);
+        switch (Glyph) {
+        case tgWrite:
+            // An arrow down onto a line.
+            painter->drawLine(QPointF(8, 2), QPointF(8, 7));
+            painter->drawLine(QPointF(3, 14), QPointF(13, 14));
+            DrawArrowHead(painter, color, QPointF(8, 11.5), QPointF(0, -4.5));
+            break;
+        case tgZero:
+            // The digit: a tall narrow oval.
+            painter->drawEllipse(center, 3.5, 5.5);
+            break;
+        case tgOnValue:
+            // A target: a circle with a filled dot in it.
+            painter->drawEllipse(center, 5.5, 5.5);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawEllipse(center, 2.0, 2.0);
+            break;
+        case tgReset:
+            // An open ring run through counter-clockwise, ending at the top in an arrow head.
+            // drawArc counts in sixteenths of a degree.
+            painter->drawArc(QRectF(3, 3, 10, 10), 165 * 16, 285 * 16);
+            DrawArrowHead(painter, color, QPointF(4.5, 3), QPointF(3.5, 0));
+            break;
+        }
+    }
+
+    TreeGlyph Glyph;
+};
+
+// The glyph's picture from the resources, or its drawing when the file is missing or gives no
+// pixmap. An SVG file gives none where Qt's SVG plugin is not installed.
+QIcon BuiltInGlyph(TreeGlyph glyph, const char *file)
+{
+    const QString path = QString::fromLatin1(file);
+    if (QFile::exists(path)) {
+        const QIcon picture(path);
+        if (!picture.pixmap(QSize(kGlyphPixels, kGlyphPixels)).isNull())
+            return picture;
+    }
+    return QIcon(new DrawnGlyphEngine(glyph));
 }
 
 // Nesting count of live TreeHandlerScope objects. It is non-zero while a tree handler runs.
@@ -83,17 +189,23 @@
     Glyphs() = glyphs;
 }
 
-// When no glyphs were set, the list is filled with the four built-in files, and any file that is
-// missing gets an empty icon. Glyphs set earlier through SetTreeGlyphs are used as given. An index
-// out of range gives an empty icon.
+// When no glyphs were set, the list is filled with the four built-in glyphs, and any whose file
+// is missing or cannot be rendered is drawn in code instead. Glyphs set earlier through
+// SetTreeGlyphs are used as given. An index out of range gives an empty icon.
 QIcon TreeGlyphIcon(int index)
 {
     QList<QIcon> &glyphs = Glyphs();
     if (glyphs.isEmpty()) {
-        static const char *const kFiles[] = {":/pictures/glyph_write.svg", ":/pictures/glyph_zero.svg",
-                                             ":/pictures/glyph_value.svg", ":/pictures/glyph_reset.svg"};
-        for (const char *file : kFiles)
-            glyphs.append(QFile::exists(QString::fromLatin1(file)) ? QIcon(QString::fromLatin1(file)) : QIcon());
+        // In the order of TreeGlyph, whose values index the list.
+        static const struct {
+            TreeGlyph Glyph;
+            const char *File;
+        } kBuiltIn[] = {{tgWrite, ":/pictures/glyph_write.svg"},
+                        {tgZero, ":/pictures/glyph_zero.svg"},
+                        {tgOnValue, ":/pictures/glyph_value.svg"},
+                        {tgReset, ":/pictures/glyph_reset.svg"}};
+        for (const auto &builtIn : kBuiltIn)
+            glyphs.append(BuiltInGlyph(builtIn.Glyph, builtIn.File));
     }
     return index >= 0 && index < glyphs.size() ? glyphs[index] : QIcon();
 }
@@ -178,7 +290,7 @@
     // A caption makes a text-only button, such as the switches' 0 and 1. Without a caption the
     // button shows its icon.
     button->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(QSize(kGlyphPixels, kGlyphPixels));
     button->setAutoRaise(false);
     // A click takes the focus from the edit box, which is what ends editing in the service tree.
     button->setFocusPolicy(Qt::StrongFocus);
